LIST can only print the whole stored program. Typing LIST 20 or LIST 20-40 on the simulated board gives no listing, which makes one part of a long program awkward to inspect. LIST should accept a line number or a range of line numbers and print just those stored lines, in order.

`run_command` compares the whole trimmed, upper-cased line with "LIST", so the command matches only when nothing follows the word. With lines 10, 20, 30 and 40 stored, "LIST" reaches `listing()`, while "LIST 20-30" equals neither "LIST", "NEW" nor "RUN" and prints no program text. A host that wants to check one line therefore has to take the full listing and search it.

I add a second test for a command starting with "LIST " and pass the rest to a helper beside `trimmed_upper`. The helper takes the stored lines as a parameter, so `listing()` keeps its signature and a plain "LIST" takes the same path as today. `std::from_chars` suits the parsing because it reports where the number stopped and flags overflow without throwing. A single number sets both ends of the range. The program is a `std::map` keyed by line number, so `lower_bound` finds the first wanted line and the loop stops after the last one, in ascending order. Neither end has to be a stored line.

With those four lines stored, "list 20" now prints line 20 followed by CR LF, "LIST 20-30" prints lines 20 and 30, and "LIST 15-35" prints the same two. "LIST 25" and the reversed "LIST 40-20" print no lines. Text that is not exactly a number or two numbers joined by '-', such as "LIST 20-" or "LIST ABC", also yields an empty string, as does a number too large for an `int`. That fits a board that ignores lines it does not understand. Extra blanks before the number are trimmed, but blanks around the '-' make the range invalid.

Tests should pin down the single line, the range with both ends included, ends that fall between stored lines, lower-case input, and a malformed range that prints nothing. A plain "LIST" should still give the full program. The command summary in the board's interface comment mentions only plain LIST, so it deserves a follow-up sentence about ranges.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 #include "board_sim.h"
 
@@ -22,6 +24,22 @@
 
 bool is_backspace(std::uint8_t byte) {
     return byte == 0x08 || byte == 0x7F;
+}
+
+// The stored lines in a range, "20" or "20-40"; nothing for any other text.
+std::string listed_range(const std::map<int, std::string>& program, const std::string& range) {
+    int first = 0;
+    const char* end = range.data() + range.size();
+    auto parsed = std::from_chars(range.data(), end, first);
+    int last = first;
+    if (parsed.ec == std::errc() && parsed.ptr != end && *parsed.ptr == '-')
+        parsed = std::from_chars(parsed.ptr + 1, end, last);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return {};
+    std::string text;
+    for (auto at = program.lower_bound(first); at != program.end() && at->first <= last; ++at)
+        text += at->second + "\r\n";
+    return text;
 }
 
 std::string trimmed_upper(const std::string& text) {
@@ -117,6 +135,8 @@
     std::string command = trimmed_upper(line);
     if (command == "LIST")
         return listing();
+    if (command.starts_with("LIST "))
+        return listed_range(program_, trimmed_upper(command.substr(5)));
     if (command == "NEW")
         program_.clear();
     if (command == "RUN") {
